The column dialog makes the user work harder than necessary. A column added to the used list is not selected there, so it has to be clicked before the arrows can move it. Adding a column that is already used does nothing visible. After a removal no other column is selected, so removing several means a click in the list before each one. Double-clicking an entry in either list has no effect.

Wanted: the added or already used column becomes selected, a removal selects a neighbouring column, and a double-click adds or removes like the matching button.

`OnCommand` compares `id` with `KCD_ADD` and `KCD_REMOVE` and leaves the notification code unnamed. A command from `KCD_AVAILABLE` or `KCD_USED` therefore matches neither branch and is dropped, whatever the user did in the list. That is why a double-click has no effect: the handler never looks at the one value that tells a double-click from a selection change.

The selection problem has a different cause. The add branch ends with `AddEntry(KCD_USED, d, -1)`, which appends the column, and nothing after it touches the selection of the used list. The arrow handling in `DlgCallBack` works on the selected used column, so a column that has just been added cannot be moved until the user finds it at the end and clicks it. When the column is already used, the loop simply returns, and the user gets no hint why the button did nothing.

Take a used list with Date, Sum and Name and nothing selected, and let the user choose Currency on the left. Today the add branch gives Date, Sum, Name, Currency, still with nothing selected. With the new lines the four entries are the same, and Currency at position 3 is selected, so the next click on the up arrow can move it. If the user chooses Sum instead, today the loop finds it at position 1 and returns silently. The new code also keeps the three entries, but it selects position 1, and `LB_SETCURSEL` scrolls that entry into view if necessary.

The remove branch sends `LB_DELETESTRING` and stops there. The control is probably left without a selection, because the selected entry is the one that goes. A second click on the button then finds `sel` below zero and returns. I want the selection to land on the entry that moves up into the gap, or on the new last entry when the last one was removed.

With three used columns, `n` is 3 before the deletion. If position 1 is selected, 1 is less than `n - 1`, so position 1 is selected again and now holds the former third column. If position 2 is selected, it is not less than 2, so `n - 2` gives position 1, the new last entry. The check that stops a removal when fewer than two entries exist stays, so after a deletion at least one entry remains and the computed position is valid. The smallest case is two entries, where either choice ends at position 0.

For the double-click I translate the list's notification into the id of the matching button and let the existing branches run. A double-click in the available list becomes `KCD_ADD`, and one in the used list becomes `KCD_REMOVE`. The alternative is to send a click message to the button itself, but that brings in focus changes and the button's enabled state for no gain. Separate double-click branches would repeat the checks for a column used twice and for the last remaining column, and the copies could drift apart.

The button ids pass through this translation unchanged for any code. Today the handler ignores the code for them, and I do not want to start filtering button notifications as a side effect. For the lists only `LBN_DBLCLK` is translated. A plain `LBN_SELCHANGE` still matches no branch, so clicking once to look at a column changes nothing.

Selecting the added column needs its position, and `AddEntry` returns nothing. Its declaration sits in the class header, so I prefer to leave its signature alone. I can find the position by searching the used list for the descriptor pointer. The add branch already does that search to refuse a duplicate, so one search function serves both purposes: first to decide whether the column must be appended, then to select it wherever it is. If the insertion fails, the search finds nothing and the selection stays as it was, which is better than selecting some other entry.

The search has to compare pointers and not text. The user class supplies the header texts, and two descriptors may carry the same one. A text search with `LB_FINDSTRINGEXACT` would then select or refuse the wrong column. The descriptor pointer is already the item data of each entry, and `OnOk` relies on it to compute the column index as a distance from `m_pList`.

The search and the add branch both need the descriptor behind an entry, and so do the arrow handling and `OnOk`. At present the cast of `LB_GETITEMDATA` is repeated in these places, and two of them also compare the pointer with `LB_ERR`. I put this read into one helper that returns null when the control reports an error. In `OnOk` the test then becomes a plain null check, and the result is the same: a valid descriptor gives its index and anything else gives -1. The arrow handling reads its entry only after checking that `target` lies within the list, so its result does not change either.

I considered inserting a new column after the selected one instead of at the end. That would change the order a user gets from the same clicks, and the arrows already cover the need once the new column is selected. I also leave the selection of the available list alone, so a user who has picked a column there and then removes another one keeps that pick. Graying out the buttons is a separate matter and would need tracking of both selections.

One precondition lies in the dialog template: a list box sends `LBN_DBLCLK` only if it has the `LBS_NOTIFY` style. A `LISTBOX` statement in a resource script has it by default, while a generic `CONTROL` statement must name it, so this still has to be checked. If the style is missing, the double-click stays without effect, but the button behaviour is still right. Deleting an entry while the list box is notifying its parent is common practice and should need no deferral.

A test can drive the dialog with `WM_COMMAND` messages and read both lists back. It should pin down that adding an unused column appends it and selects the last position, and that adding a used one keeps the count and selects the existing entry. It should remove from the middle and from the end and check the selected position, then try to remove the only remaining column and find it still there. For the lists it should send `LBN_DBLCLK` and expect the button's result, and send `LBN_SELCHANGE` and expect no change. Finally, the order after OK should still list the right descriptor numbers, including when two descriptors share a text.

@@ -5,6 +5,45 @@
 
 #include <commctrl.h>
 #include <string.h>
+
+// The descriptor behind an entry of a list box; null when the control has no such entry.
+static KStList* EntryAt(HWND box, int index)
+{
+    LRESULT data = SendMessageA(box, LB_GETITEMDATA, index, 0);
+    return data == LB_ERR ? nullptr : (KStList*)data;
+}
+
+// The position of a descriptor in a list box, or -1. Entries are compared by their pointer, since
+// two columns may carry the same text.
+static int FindEntry(HWND box, const KStList* d)
+{
+    int n = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++)
+        if (EntryAt(box, i) == d)
+            return i;
+    return -1;
+}
+
+// Selects a descriptor's entry and scrolls it into view; without such an entry the selection stays.
+static void SelectEntry(HWND box, const KStList* d)
+{
+    int at = FindEntry(box, d);
+    if (at >= 0)
+        SendMessageA(box, LB_SETCURSEL, at, 0);
+}
+
+// The button a command stands for: a double-click in a list does what the button for that list
+// does. Any other command keeps its own id.
+static unsigned short ButtonFor(unsigned short id, unsigned short code)
+{
+    if (code == LBN_DBLCLK) {
+        if (id == KCD_AVAILABLE)
+            return KCD_ADD;
+        if (id == KCD_USED)
+            return KCD_REMOVE;
+    }
+    return id;
+}
 
 DlgProperList::DlgProperList()
     : m_pList(nullptr), m_nList(0), m_OrderArr(nullptr), m_nOrder(0), m_pOwnOrder(nullptr)
@@ -45,29 +84,34 @@
                 AddEntry(KCD_USED, &m_pList[m_OrderArr[p]], -1);
 }
 
-void DlgProperList::OnCommand(unsigned short id, unsigned short, HWND)
+void DlgProperList::OnCommand(unsigned short id, unsigned short code, HWND)
 {
     HWND used = GetDlgItem(m_hWnd, KCD_USED);
-    if (id == KCD_ADD) {
+    unsigned short button = ButtonFor(id, code);
+    if (button == KCD_ADD) {
         HWND avail = GetDlgItem(m_hWnd, KCD_AVAILABLE);
         LRESULT sel = SendMessageA(avail, LB_GETCURSEL, 0, 0);
         if (sel < 0)
             return;
-        KStList* d = (KStList*)SendMessageA(avail, LB_GETITEMDATA, sel, 0);
-        if (!d || d == (KStList*)LB_ERR)
+        KStList* d = EntryAt(avail, (int)sel);
+        if (!d)
             return;
+        // A column is used once at most.
+        if (FindEntry(used, d) < 0)
+            AddEntry(KCD_USED, d, -1);
+        // Selected in both cases: a new column is ready for the arrows, and one that was used
+        // already is shown to the user.
+        SelectEntry(used, d);
+    } else if (button == KCD_REMOVE) {
+        LRESULT sel = SendMessageA(used, LB_GETCURSEL, 0, 0);
         int n = (int)SendMessageA(used, LB_GETCOUNT, 0, 0);
-        // A column is used once at most; entries are compared by their pointer.
-        for (int i = 0; i < n; i++)
-            if ((KStList*)SendMessageA(used, LB_GETITEMDATA, i, 0) == d)
-                return;
-        AddEntry(KCD_USED, d, -1);
-    } else if (id == KCD_REMOVE) {
-        LRESULT sel = SendMessageA(used, LB_GETCURSEL, 0, 0);
         // One column always stays.
-        if (sel < 0 || SendMessageA(used, LB_GETCOUNT, 0, 0) < 2)
+        if (sel < 0 || n < 2)
             return;
         SendMessageA(used, LB_DELETESTRING, sel, 0);
+        // n still counts the deleted entry. The column that moved up into the gap is selected, or
+        // the new last one: of 3 entries, deleting 1 selects 1 and deleting 2 selects 1 as well.
+        SendMessageA(used, LB_SETCURSEL, sel < n - 1 ? sel : n - 2, 0);
     }
 }
 
@@ -85,7 +129,7 @@
             if (target >= 0 && target < n) {
                 // The neighbour moves, not the selected entry: with 2 selected and target 3, entry
                 // 3 is deleted and inserted at 2, which pushes the selected column to 3.
-                KStList* d = (KStList*)SendMessageA(used, LB_GETITEMDATA, target, 0);
+                KStList* d = EntryAt(used, target);
                 SendMessageA(used, LB_DELETESTRING, target, 0);
                 AddEntry(KCD_USED, d, sel);
                 SendMessageA(used, LB_SETCURSEL, target, 0);
@@ -107,9 +151,9 @@
     m_OrderArr = m_pOwnOrder;
     if (m_pOwnOrder)
         for (int i = 0; i < n; i++) {
-            KStList* d = (KStList*)SendMessageA(used, LB_GETITEMDATA, i, 0);
+            KStList* d = EntryAt(used, i);
             // The pointer's distance from m_pList is the column's index; OnInit passes over a -1.
-            m_pOwnOrder[i] = d && d != (KStList*)LB_ERR ? (int)(d - m_pList) : -1;
+            m_pOwnOrder[i] = d ? (int)(d - m_pList) : -1;
         }
     m_nOrder = n;
     KDialog::OnOk();
